When restoring the ROM list, 0 stands for "no usable filter stored", yet 0 is also a number the settings can hold, so the check reads ambiguously. The absence of a usable stored filter should be explicit in the code, with start-up behaviour unchanged.

storedFilter() reads SettingsKeys::RomFilter and returns the number when it lies between 1 and 4, otherwise 0. restore() then relies on the conversion of int to bool to skip applyFilter(). The 0 therefore has two meanings: it is a number the settings file can contain, and it is the function's marker for "nothing to apply". The comment in restore() shows the confusion. It says that a stored filter of 0 leaves the mask and m_filter as they are, although a stored 7 does exactly the same, because storedFilter() turns it into 0.

I want the return type to say that there may be no filter, so storedFilter() returns std::optional<int>, with std::nullopt for a number out of range. Testing the range in restore() instead would also remove the marker, but it would move the validation away from the reading of the key. Falling back to AllFilter is tempting too, but it would make restore() apply a filter where it applies none today, which is a change of behaviour and not a clarification.

The bounds stay at 1 and 4, both inclusive. With 2 stored, storedFilter() returns 2 today and restore() calls applyFilter(2); afterwards the optional holds 2 and the call is the same. With 7 stored, the function returns 0 today and the if fails; afterwards it returns std::nullopt and the if fails as well. A missing key is a separate case: its default is 3, so it is in range and is applied both before and after.

applyFilter() still takes a plain int, so restore() has to dereference the optional, which is safe inside the if. All three comments have to describe the absent value instead of 0, and the file needs the optional header. A test should pin down that 1 and 4 are applied, and that 0, 5 and a negative number leave filter() and the list's mask untouched.

@@ -17,6 +17,7 @@
 #include "ui/mainwindow/RomListView.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +29,14 @@
 // The filter that shows every kind of ROM.
 constexpr int AllFilter = 3;
 
-// The stored filter number, 1 to 4, or 0 when none is stored in that range.
-int storedFilter(const ProfileFile &settings)
+// The stored filter number, 1 to 4, or nothing when the number read is outside that range.
+std::optional<int> storedFilter(const ProfileFile &settings)
 {
-    // A number outside 1 to 4, such as 0 or 7, gives 0, and restore() then applies no filter.
+    // A number such as 0 or 7 gives nothing, and restore() then applies no filter.
     const int stored = settings.read(SettingsKeys::RomFilter);
-    return stored >= 1 && stored <= 4 ? stored : 0;
+    if (stored < 1 || stored > 4)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -85,9 +88,9 @@
             + captions.message(MessageRow::FolderMissingSuffix));
         m_list.setFolder(data.path());
     }
-    // A stored filter of 0 leaves the mask and m_filter as they are.
-    if (const int filter = storedFilter(settings))
-        applyFilter(filter);
+    // Without a usable stored filter the mask and m_filter stay as they are.
+    if (const std::optional<int> filter = storedFilter(settings))
+        applyFilter(*filter);
     m_list.setShowsTitles(settings.read(SettingsKeys::ShowTitles));
 }
 
